The call journal is plain text, so a call can be added or repaired by hand. Today a time without milliseconds makes such a line unreadable, and a Windows line ending leaves a stray carriage return in the call's kind. Please accept times to the second, with dashes or with the diagnostic log's slashes, and ignore that carriage return. What the program writes must stay the same.

ParseLine reads the time with QDateTime::fromString and kTimeFormat alone, and kTimeFormat ends in ".zzz". The program writes that form itself, but a person adding a missed call rarely knows the milliseconds. Someone who copies the time from the diagnostic log has slashes in the date as well, because that log stamps its lines as "yyyy/MM/dd hh:mm:ss". In both cases the parsed time is invalid and ParseLine returns false, although the call is perfectly clear. The kind has the opposite problem: parts.at(3) is taken as it stands, so a line saved with "\r\n" endings is accepted with the carriage return as part of Kind.

Two examples show this. The line "2024-05-01 09:30:00", "0311111111", "1", "着信", joined by tabs, is refused today, and Replay counts it as unreadable. With the new reading it gives a call at 09:30:00.000 on port 1. The same line with the time "2024-05-01 09:30:00.250" and a trailing '\r' is accepted today, but Kind is "着信\r", which no longer equals "着信". With the new reading Kind is "着信" and the time keeps its 250 milliseconds.

I try kTimeFormat first and fall back to the two formats without milliseconds only when it fails. Each line in the program's own format therefore gets the same time as before, and the extra attempts cost something only for other lines. I leave kTimeFormat itself alone, because dropping the milliseconds there would lose precision in the stored times. The list of fallback formats stays short on purpose: a time without seconds is still refused, since guessing more loosely could turn a damaged line into a wrong call.

The carriage return could be stripped where lines are read from the file, but Replay passes that same raw text to keep and aside, and the put-aside file is meant to hold each line as read. Removing it from Kind inside ParseLine leaves the raw bytes untouched. I remove a single trailing '\r' and do not trim, so other characters in the kind stay as they are. A kind that consists only of '\r' becomes empty, and the existing isEmpty check then refuses the line. The comment in Replay that lists lines written by hand among the unreadable ones needs narrowing, because many of them now parse.

A time without milliseconds is read as .000, so two handwritten calls from the same number in the same second become identical entries if port and kind match too. The store is expected to skip a call it already holds, so it probably keeps one of them; that seems acceptable for handwritten entries. A test should pin down both new time formats, the kind after a '\r', the refusal of a kind that is only '\r', and the refusal of a time without seconds. It should also check that a FormatLine result with non-zero milliseconds still comes back unchanged through ParseLine.

@@ -17,6 +17,24 @@
 // A call's line is far shorter; a longer one is no call and is never held in memory whole.
 constexpr qint64 kMaxLine = 1024;
 constexpr qint64 kPiece = 64 * 1024;
+// Times as a person writes them into the journal: to the second, with the dashes of
+// kTimeFormat or with the slashes of the diagnostic log. They are read, never written.
+const QString kHandTimeFormats[] = {
+    QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+    QStringLiteral("yyyy/MM/dd HH:mm:ss"),
+};
+
+// The time of a journal line, the program's own format first; invalid when none fits.
+QDateTime parseTime(const QString& text)
+{
+    QDateTime time = QDateTime::fromString(text, kTimeFormat);
+    for (const QString& format : kHandTimeFormats) {
+        if (time.isValid())
+            break;
+        time = QDateTime::fromString(text, format);
+    }
+    return time;
+}
 
 using Spill = std::function<void(const QByteArray& piece, bool first, bool last)>;
 
@@ -64,11 +82,14 @@
     const QStringList parts = line.split(QLatin1Char('\t'));
     if (parts.size() != 4)
         return false;
-    e.Time = QDateTime::fromString(parts.at(0), kTimeFormat);
+    e.Time = parseTime(parts.at(0));
     e.TelNo = QUrl::fromPercentEncoding(parts.at(1).toLatin1());
     bool ok = false;
     e.PortNo = parts.at(2).toInt(&ok);
     e.Kind = parts.at(3);
+    // An editor may have saved the file with "\r\n" line ends; the '\r' is no part of the kind.
+    if (e.Kind.endsWith(QLatin1Char('\r')))
+        e.Kind.chop(1);
     return e.Time.isValid() && ok && !e.Kind.isEmpty();
 }
 
@@ -287,7 +308,7 @@
             if (raw.trimmed().isEmpty())
                 continue;
             TJournalEntry e;
-            // A line cut short by a crash, or written by hand.
+            // A line cut short by a crash, or written by hand in a form ParseLine does not take.
             if (!ParseLine(QString::fromUtf8(raw), e)) {
                 if (unreadable++ == 0)
                     firstUnreadable = raw;
